The board window test repeats the long path to the chip model, the lookup of the current lab board and the raw action name that switches chip mode. It also checks port 3 pins through hex masks that the reader must match to bit numbers. The steps should read as what they do, with pins given by bit number, while every existing check stays as strict.

The test reaches the chip through `WB->Simulator.Simulator().ChipModel()` when it compares the attached device and again for both port 3 checks. It switches chip mode by triggering `ADebugPeripherals` in three places, and a reader has to remember that this name means chip mode. At the end, `WB->LabBoard.Get()` appears three times within a few lines. The pin checks use the masks 0x04 and 0x20, although `TWinBoard` and `Board` describe these pins as P3.2 and P3.5.

The cause is that `BoardWindowTest` is only an alias of `MainFormTest`, so this test has no place for its own vocabulary. I turn it into a small class derived from `MainFormTest` with four helpers: `ChipModel`, `LabBoard`, `ToggleChipMode` and `P3Low`. Putting them into `MainFormTest` itself would burden the other tests of the main form with board matters. Local references taken at the start would not do either, because switching chip mode off drops the board and switching it on builds a new one. The helpers therefore look up the current object at each call, as the present expressions do.

`P3Low(bit)` tests `PortLevels(3)` against `1u << bit`, so bit 2 gives mask 0x04 and bit 5 gives mask 0x20. If port 3 reads 0xFB after the pin switch is clicked, the present line computes 0xFB & 0x04, gets 0 and passes; `P3Low(2)` returns true and passes as well. If the port still reads 0xFF, the present line compares 4 with 0 and fails, and `P3Low(2)` returns false, so `EXPECT_TRUE` fails too. For the pulse button, a reading of 0xDB gives 0 under 0x20, and `P3Low(5)` is true. A failure message now shows the call with its bit number instead of the masked value, which loses nothing, since that value could only be the mask itself.

`ToggleChipMode` only triggers the action. It does not run the update handlers, because the test calls `RunUpdateHandlers` itself after the first switch and does not call it directly after the later two. Hiding that call in the helper would change what the later steps exercise. `ChipModel` returns null while chip mode is off, so `P3Low` must be used only while it is on, which holds for both of its uses: they come before chip mode is switched off. `LabBoard` may return null, and the test relies on that when it expects no board after the switch.

The order of clicks and checks stays as it is, and the fatal check for a new board still comes before its probe is read. The window must still lose its controls without a board, and the new board must still watch `out1`. No further case is needed, because the existing assertions exercise all four helpers.

@@ -16,21 +16,31 @@
 
 namespace {
 
-using BoardWindowTest = MainFormTest;
+class BoardWindowTest : public MainFormTest {
+protected:
+  // The simulator's chip; null while chip mode is off.
+  Chip* ChipModel() const { return WB->Simulator.Simulator().ChipModel(); }
+  // The board wired now; null while there is none. Each switch of chip mode changes it.
+  Board* LabBoard() const { return WB->LabBoard.Get(); }
+  // Turns chip mode on when it is off, and off when it is on.
+  void ToggleChipMode() { Form->Action("ADebugPeripherals")->trigger(); }
+  // Whether the pin P3.bit is low on the chip; chip mode must be on.
+  bool P3Low(int bit) const { return (ChipModel()->PortLevels(3) & (1u << bit)) == 0; }
+};
 
 TEST_F(BoardWindowTest, TheCheckItemWiresTheBoardAndTheWindowsControlsActOnIt) {
   Start();
   Form->RunUpdateHandlers();
   // The board's action stays disabled until chip mode (ADebugPeripherals) is on.
   EXPECT_FALSE(Form->Action("ADebugBoard")->isEnabled()) << "the board needs chip mode";
-  Form->Action("ADebugPeripherals")->trigger();
+  ToggleChipMode();
   Form->RunUpdateHandlers();
   ASSERT_TRUE(Form->Action("ADebugBoard")->isEnabled());
   // Triggering it creates the board and attaches it as the chip model's device.
   Form->Action("ADebugBoard")->trigger();
-  Board* board = WB->LabBoard.Get();
+  Board* board = LabBoard();
   ASSERT_NE(board, nullptr);
-  EXPECT_EQ(WB->Simulator.Simulator().ChipModel()->Device(), board);
+  EXPECT_EQ(ChipModel()->Device(), board);
 
   Form->RunUpdateHandlers();
   ASSERT_TRUE(Form->Action("AViewBoard")->isVisible());
@@ -48,11 +58,11 @@
   window->Switches[3]->click();
   EXPECT_FALSE(board->Switch(3));
   window->PinSwitches[0]->click();
-  EXPECT_EQ(WB->Simulator.Simulator().ChipModel()->PortLevels(3) & 0x04, 0);
+  EXPECT_TRUE(P3Low(2));
   window->Keys[0xB]->click();
   EXPECT_TRUE(board->Keys.KeyDown(0xB));
   window->Pulses[3]->click();
-  EXPECT_EQ(WB->Simulator.Simulator().ChipModel()->PortLevels(3) & 0x20, 0);
+  EXPECT_TRUE(P3Low(5));
   window->Knob->setValue(0x80);
   EXPECT_EQ(board->Knob(), 0x80);
   window->ProbeSignal->setCurrentText("OUT1");
@@ -64,17 +74,16 @@
   window->Picture->repaint();
 
   // Chip mode off drops the board; the window shows it off and disables its controls.
-  Form->Action("ADebugPeripherals")->trigger();
-  EXPECT_EQ(WB->LabBoard.Get(), nullptr);
+  ToggleChipMode();
+  EXPECT_EQ(LabBoard(), nullptr);
   // With no board behind it, ShowBoard disables the controls and the picture still paints.
   window->ShowBoard();
   EXPECT_FALSE(window->Keys[0]->isEnabled());
   window->Picture->repaint();
-  Form->Action("ADebugPeripherals")->trigger();
-  ASSERT_NE(WB->LabBoard.Get(), nullptr);
+  ToggleChipMode();
+  ASSERT_NE(LabBoard(), nullptr);
   // Turning chip mode back on builds a new board that keeps the probe's signal.
-  EXPECT_EQ(WB->LabBoard.Get()->Scope.Watching(), Probe::Parse("out1"))
-      << "the probe's signal stays";
+  EXPECT_EQ(LabBoard()->Scope.Watching(), Probe::Parse("out1")) << "the probe's signal stays";
 
   // The choice is remembered with chip mode's.
   Finish();
